A run can look for only one file pattern. Someone who wants text files and documents must run the search twice, and a report run then overwrites the first MORVAL.OUT. Let the pattern hold several patterns separated by `;`, as in `*.TXT;*.DOC`, on the command line, at the prompt and in a host path listing. A directory entry that fits more than one of them must be listed just once per directory search, in the order the directory is read. Blanks around a pattern and empty places between separators do not count. A pattern text without `;` must search exactly as it does today.

Today the pattern travels through the run as a single text. TakePattern puts the first word of the command line, or the answer to the prompt, into Run.Pattern, and RunListing does the same with parameter 1. RunSearch copies Run.Pattern into Tree.Pattern, and from there it is joined to a directory as one find pattern. Nothing on that path treats any character as a separator.

With `*.TXT;*.DOC` as the first word and `,` as the second, started in `C:\DOCS`, the present RunSearch sets Tree.SearchSpec to `C:\DOCS\*.TXT;*.DOC` and calls SearchDir once. The last component is then one odd wildcard, not two. What WildcardMatch makes of the part after the first dot still has to be checked, but it cannot be the union of the two patterns that the user means.

The semicolon is the right separator. The command tail is split at blanks, so a blank cannot serve, and the comma already has a meaning as parameter 2. The DOS layer lists the semicolon among the characters it refuses in a new file name, so a pattern holding one has no useful meaning of its own to lose. The price is that a shell user has to quote the word, but patterns with `*` need quoting anyway.

The obvious shortcut is to loop over the patterns and call SearchTree or SearchDir for each. I reject it for two reasons. A file such as `README.TXT` fits both `*.TXT` and `README.*`, so it would come up twice in the list, in the report and in the listing. The matches would also be grouped by pattern across the whole tree, so files of one directory would be scattered over distant pages.

Instead I read each directory once with `*.*` and test every entry's name against the patterns with WildcardMatch. MatchesAny stops at the first pattern that fits, and EmitEntry is called at most once for an entry. The order is the one the file system returns, which is also what SearchDir promises for a single pattern. The cost is one directory read however many patterns there are.

SearchDirForAny has to apply the same filter as SearchDir: attribute mask 63, no `.` or `..`, and a size above 0. I repeat those conditions here because SearchDir takes its find pattern from Tree.SearchSpec and offers no place for a further test. The repetition is a small weakness, so the comments name SearchDir as the source of the rules. Formatting and output stay with EmitEntry, so the three kinds of output need no code of their own.

EmitEntry can reach AddResultRow, which may run the key loop when a page is full, and the user's actions there may start finds of their own. That is safe in the new loop because FindNextEntry runs on my own record after EmitEntry returns and sets FindStatus afresh before the loop tests it. The key loop has no reason to insert directories, so the reference that WalkOrder returns should stay valid throughout the walk.

Splitting has its own edge cases. `*.TXT; *.DOC` can be typed at the prompt, so blanks around a part are trimmed. `*.TXT;;*.DOC` and `*.TXT;` contain empty parts, and those are skipped; an empty part taken literally would be a pattern that names nothing. After skipping, `*.TXT;` leaves one pattern and goes through the ordinary SearchDir or SearchTree path.

A text made only of separators, such as `;`, holds no pattern at all. SplitPatterns then returns the text as it stands, so the search gets what it gets now. This also means that the returned vector always has at least one element, which is what makes `patterns.front()` in RunSearch safe, even for an empty parameter 1 in a listing.

Length needs some care. Run.Pattern is bounded to 255 characters, and a long list cut there could end in a shortened pattern, for example `*.D` where `*.DOC` was given, which would match other files. I therefore split the whole word and bound each pattern separately. Run.Pattern keeps its bounded copy, because the test for `?` in RunSequence reads it. A prompt answer is at most 126 characters, so splitting Run.Pattern is enough there.

The help page stays tied to the exact text `?`. A word like `?;*.C` is not equal to it and becomes two patterns, the first of which stands for one-character names. RunNeedsScreen compares the raw first word with `?`, so its answer agrees with what the run does, and it needs no change.

For a text without a semicolon, SplitPatterns returns one element equal to Run.Pattern, blanks included. RunSearch then assigns the same Tree.Pattern as now, builds the same Tree.SearchSpec in the one-directory case and calls the same functions. With `*.TXT` and `,` in `C:\DOCS` the search text is `C:\DOCS\*.TXT` before and after. With `*.TXT;*.DOC` it becomes `C:\DOCS\*.*`, and `A.TXT` and `B.DOC` pass the name test while `C.EXE` does not.

One limit remains on purpose. The patterns in a list are compared with names alone, so a part with a backslash in it matches nothing. A pattern is meant to be a file name that is applied in every directory searched, and the prompt itself asks for a file name and extension, so I do not build path handling into the list.

Tests should pin down that a file fitting two patterns appears once, that matches follow directory order rather than pattern order, and that the `,` form and the tree form both accept a list. They should also cover an empty part, blanks at the prompt, a list longer than 255 characters, and a listing whose exit code is 0 when only the second pattern finds something. A plain `*.TXT` run belongs beside them, to show that the ordinary path has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/help_page.h"
@@ -16,11 +17,21 @@
 #include "toolkit/screen.h"
 #include "toolkit/state.h"
 #include "tree/dir_search.h"
+#include "tree/dir_tree.h"
 #include "tree/drive_scan.h"
 #include "tree/tree_state.h"
 
 namespace {
 constexpr uint16_t kFullPageRow = 20;
+
+// Stands between the patterns of a pattern text that holds several: a
+// character DOS takes in no file name.
+constexpr char kPatternSeparator = ';';
+
+// A directory searched for several patterns is read whole, with the
+// attribute mask of SearchDir, and its names are compared here.
+constexpr std::string_view kEveryName = "*.*";
+constexpr uint16_t kSearchMask = 63;
 
 void OpenConsoleOut() {
   BindConsole(Toolkit.ConsoleOut);
@@ -48,12 +59,44 @@
   } while (!IsPresent(Run.Pattern));
 }
 
-void TakePattern() {
-  if (ArgCount() >= 1) {
-    AssignBounded(Run.Pattern, ArgText(1));
-  } else {
-    AskForPattern();
-  }
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a pattern text, never none.  A text without a separator is
+// one pattern, kept as it stands.  Otherwise the blanks around each pattern
+// and the empty places between separators are dropped; a text of nothing
+// else is again one pattern as it stands.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  if (text.find(kPatternSeparator) != std::string_view::npos) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+      const std::string_view part = TrimBlanks(text.substr(start, end - start));
+      if (IsPresent(part)) patterns.push_back(Bound(part));
+      start = end + 1;
+    }
+  }
+  if (patterns.empty()) patterns.push_back(Bound(text));
+  return patterns;
+}
+
+// The patterns of parameter 1.  The whole word is split, not its bounded
+// copy: a list cut at 255 characters could end in a different pattern.
+std::vector<std::string> TakeArgPatterns() {
+  const std::string text = ArgText(1);
+  AssignBounded(Run.Pattern, text);
+  return SplitPatterns(text);
+}
+
+// The patterns of parameter 1 or, without parameters, of the prompt's answer.
+std::vector<std::string> TakePatterns() {
+  if (ArgCount() >= 1) return TakeArgPatterns();
+  AskForPattern();
+  return SplitPatterns(Run.Pattern);
 }
 
 void SetListStartValues() {
@@ -131,9 +174,41 @@
   }
 }
 
-// Tree mode or one-directory mode, decided on parameter 2 itself.
-void RunSearch() {
-  Tree.Pattern = Run.Pattern;
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return WildcardMatch(pattern, name); });
+}
+
+// SearchDir for several patterns: the entries of Tree.SearchSpec (every name
+// of the directory) that SearchDir would take and that fit at least one
+// pattern.  One pass over the directory, so an entry that fits more than one
+// pattern is passed on once, in the order the file system returns it.
+void SearchDirForAny(const std::vector<std::string>& patterns) {
+  DirEntryRec rec;
+  FindFirstEntry(Tree.SearchSpec, kSearchMask, rec);
+  while (FindStatus() == 0) {
+    const bool listable = rec.name != "." && rec.name != ".." && rec.size > 0;
+    if (listable && MatchesAny(patterns, rec.name)) EmitEntry(rec);
+    FindNextEntry(rec);
+  }
+}
+
+// SearchTree for several patterns: the same walk and status text.
+void SearchTreeForAny(const std::vector<std::string>& patterns) {
+  for (const std::string& dir : WalkOrder(Tree.DirTree)) {
+    WriteAt(1, 25, kBlack, kBlinkingWhite, kSearchingText);
+    Tree.Dir = dir;
+    Tree.SearchSpec = JoinPath(Tree.Dir, Tree.Pattern);
+    SearchDirForAny(patterns);
+  }
+}
+
+// Tree mode or one-directory mode, decided on parameter 2 itself.  With
+// several patterns the directories are read whole and the names compared
+// with each pattern.
+void RunSearch(const std::vector<std::string>& patterns) {
+  const bool several = patterns.size() > 1;
+  Tree.Pattern = several ? std::string(kEveryName) : patterns.front();
   Tree.ReportMode = IsPresent(Run.OptionB);
   Tree.Report = &Run.ReportFile;
   Tree.ListMode = Run.Listing;
@@ -142,11 +217,19 @@
   if (ArgText(2) == ",") {
     Tree.Dir = Run.StartDir;
     Tree.SearchSpec = JoinPath(Tree.Dir, Tree.Pattern);
-    SearchDir();
+    if (several) {
+      SearchDirForAny(patterns);
+    } else {
+      SearchDir();
+    }
   } else {
     WriteAt(1, 25, kBlack, kBlinkingWhite, kBuildingText);
     BuildTree(Run.OptionA);
-    SearchTree(Tree.DirTree);
+    if (several) {
+      SearchTreeForAny(patterns);
+    } else {
+      SearchTree(Tree.DirTree);
+    }
   }
 }
 
@@ -180,13 +263,13 @@
 // A host path listing: the search of a DOS run without a screen or a
 // report; exit code 0 when something matched, 1 when nothing did.
 [[noreturn]] void RunListing() {
-  AssignBounded(Run.Pattern, ArgText(1));
+  const std::vector<std::string> patterns = TakeArgPatterns();
   AssignBounded(Run.OptionA, ArgText(2));
   SettleOptionA();
   NoteUnusableDrives();
   TextCreate(Run.ListOut);
   IoCheck();
-  RunSearch();
+  RunSearch(patterns);
   TextClose(Run.ListOut);
   IoCheck();
   EndProgram(Tree.Listed > 0 ? 0 : 1);
@@ -217,7 +300,7 @@
   Run.StartDir = GetCurrentDir(0);  // a path: never cut (see JoinPath)
   ResetRows();
   if (Run.Listing) RunListing();
-  TakePattern();
+  const std::vector<std::string> patterns = TakePatterns();
   if (Run.Pattern == "?") ShowHelp();
   SetListStartValues();
   AssignBounded(Run.OptionA, ArgText(2));
@@ -227,7 +310,7 @@
   if (screenMode) DrawFirstScreen();
   SettleOptionA();
   NoteUnusableDrives();
-  RunSearch();
+  RunSearch(patterns);
   if (screenMode) EndScreenRun();
   EndRun();
 }
